Two analytics tests each spell out the same five leading parameters of a LogDebug failure report, although they differ only in four texts. Describe that layout once, so that a change to the report's shape needs one correction. Both tests must check exactly what they check today.

Two tests check the event that reports a failure, and each writes its expected content as a full EventParams literal: type, function, className, feature and log, in that order. The type is "4" in both, which is the value of LogDebugType::EXCEPTION. Only the other four values say anything about the individual test. If a parameter were renamed or moved, both literals would have to be corrected in the same way, and a reader has to compare them line by line to see that they describe one format.

I put the layout into a small static function on the fixture, FailureReport, which takes the four varying texts and returns the five expected pairs. Its parameters follow the order of the report itself, which is also the order that LogDebugAnalytic uses for them. All four are strings, so the compiler would not notice two swapped arguments, but the comparison would fail because the values land under the wrong names. I considered a helper that also takes the recorded event and checks its size and its last parameter. I decide against it because the first test has its own ASSERT_EQ on the size and its own check of TimeCur, and a failure is easier to locate when the assertion stays in the test body.

For the analytics failure, the present literal holds "4", "Tutorial4", "AnalyticManager", "LogAnalytic" and "service down". FailureReport("Tutorial4", "AnalyticManager", "LogAnalytic", "service down") builds the same five pairs. For the attribution failure, "AdjustTrackAdForce" is passed for both function and feature, with "AdjustAnalytics" between them and "sdk down" last, which again gives the pairs that are written out now. The existing comment about the method's name filling both places therefore stays correct.

The helper leaves out the time, because its value changes from run to run. Both tests keep comparing only the range from begin() to begin() + 5, and the first one still checks the name TimeCur separately. No new test is needed, since these two comparisons already pin down the names, the order and the texts.

@@ -51,6 +51,13 @@
         service.sent.clear();
     }
 
+    // What a LogDebug event says of a caught exception (type 4), up to the time that ends it. The
+    // time changes from run to run, so it is left to the tests.
+    static EventParams FailureReport(const std::string& function, const std::string& className,
+                                     const std::string& feature, const std::string& log) {
+        return {{"type", "4"}, {"function", function}, {"className", className}, {"feature", feature}, {"log", log}};
+    }
+
     GameObject* root = nullptr;
     RecordingAnalytics service;
     AnalyticManager* analytics = nullptr;
@@ -83,11 +90,8 @@
     // Stops the test here if the size is wrong, since the lines below reach up to index 5 and
     // begin() + 5.
     ASSERT_EQ(report.size(), 6u);
-    EXPECT_EQ(EventParams(report.begin(), report.begin() + 5), (EventParams{{"type", "4"},
-                                                                            {"function", "Tutorial4"},
-                                                                            {"className", "AnalyticManager"},
-                                                                            {"feature", "LogAnalytic"},
-                                                                            {"log", "service down"}}));
+    EXPECT_EQ(EventParams(report.begin(), report.begin() + 5),
+              FailureReport("Tutorial4", "AnalyticManager", "LogAnalytic", "service down"));
     // The sixth parameter holds the current time, so its name is checked but not its value.
     EXPECT_EQ(report[5].first, "TimeCur");
     EXPECT_EQ(service.sent[3].params, (EventParams{{"Matchnumber_Highestscore", "1_120"},
@@ -289,11 +293,8 @@
     const EventParams& p = service.sent[0].params;
     // The method's own name fills both function and feature, and the log parameter carries the
     // text of the SDK's exception.
-    EXPECT_EQ(EventParams(p.begin(), p.begin() + 5), (EventParams{{"type", "4"},
-                                                                  {"function", "AdjustTrackAdForce"},
-                                                                  {"className", "AdjustAnalytics"},
-                                                                  {"feature", "AdjustTrackAdForce"},
-                                                                  {"log", "sdk down"}}));
+    EXPECT_EQ(EventParams(p.begin(), p.begin() + 5),
+              FailureReport("AdjustTrackAdForce", "AdjustAnalytics", "AdjustTrackAdForce", "sdk down"));
 }
 
 TEST_F(AnalyticsTest, EmptyTokensAndAMissingSdkSendNothing) {
